The container stream tests write and read a font's block only in a stream of its own, starting at position 0. In a project the block can stand behind other data and be followed by more, and its offsets are meant to count from the block's own start. A mix-up of block start and stream start would pass today.

Please cover blocks that stand between other bytes, two fonts' blocks in one stream, an older-version block inside a larger stream, and damaged blocks behind other bytes. The existing checks at position 0 must stay.

I start with the two helpers, because they decide what the block tests can see. SaveBlock makes a fresh TMemoryStream, calls SaveToProjectStreamEx and returns all of the stream's bytes. LoadBlock writes the given bytes into another fresh stream, sets the position to 0 and calls LoadFromProjectStreamEx. A block that passes through these two therefore begins at stream position 0 and ends at the stream's end.

The container's own contract is wider than that. SaveToProjectStreamEx is documented as writing an 80-byte header of block offsets counted from the block's start, and as leaving the stream at the block's end. LoadFromProjectStreamEx is documented as reading a block at the stream's current position. Neither statement requires the position to be 0, and the tests do not exercise the difference.

The gap is easy to show with one value. Take a block that follows the header directly, so that its offset is 80. In a stream where the container block starts at 0, the offset from the block's start is 80 and the absolute stream position is also 80. A writer that stored absolute positions would produce the same bytes as a correct one, and a reader that forgot to add the start would still land in the right place.

With 64 other bytes in front, the two readings separate. The correct field is still 80, while an absolute position would be 144. A reader that forgot the start would seek to 80, which is only 16 bytes into the block. Comparing the bytes written behind 64 bytes with the bytes written at position 0 exposes the first mistake, and loading from position 64 exposes the second.

I put this into the existing helpers as parameters with defaults. SaveBlock gets aLead, and LoadBlock gets aLead and aTail, all 0 unless a test passes something else. Existing calls compile as they are and still test a block alone in its stream. A second pair of helpers would repeat the same stream handling, and writing out the surrounding bytes in every test would hide what each test is about.

SaveBlock returns the block without the bytes in front of it, so Int32At and WithoutFontId keep working with positions relative to the block. Before it drops those bytes it compares them with what was written, because a save that seeks back to fill in its header could overwrite data that belongs to something else. I write the leading bytes only when there are some, so the default case does not make a write of zero bytes to an empty stream.

The value of the surrounding bytes matters too. Zeros would be a poor choice, since a reader that strays into them finds a count of 0 and may quietly accept an empty list. I use 'Z', which is 0x5A. Four of them read as 1,515,870,810 in either byte order, so a stray read meets an impossible count. Four 0xFF bytes would read as -1 in a signed field, which is less clear as a trap.

Alignment needs care. The glyph records are padded, probably according to the stream position, so a block written behind 1, 2 or 3 bytes may contain different padding from one written at 0. I therefore require identical bytes only for the lead of 64, which is a multiple of 4. For that case the font id needs no masking, because the same container writes both blocks.

For the leads of 1, 2 and 3 I compare content instead. The block is loaded from the same position at which it was written, then the loaded container is saved at position 0 and compared with the block the source font writes there. The font id is masked in this comparison, because the loaded container is a different one. Each lead is combined with tails of 0, 1 and 64 bytes, so a reader that takes the stream's end for the block's end is also likely to be caught.

Synthetic filler shows that neighbouring bytes do not disturb a block, but a stream with two real blocks is closer to actual use. I save two small fonts one after the other and remember the position between them. The second font gets an extra mapping, U+E001 to glyph 0, so it has 4 characters where the first has 3. Without that difference, loading the wrong block could go unnoticed.

I load the later block first and then return to position 0 for the earlier one. This way the test depends only on the position set before each load, and makes no assumption about where a load leaves the stream. The header documents the position after saving but says nothing about the position after loading, so I do not want a test to fix that behaviour.

The older version deserves its own check, because its header has one field fewer and the present comment says that the blocks are reached by their offsets. I load the same version 18 bytes with 64 bytes on either side and expect 2 glyphs again, and as many characters as the load at position 0 gives. The block carries no absolute position that would have to be adjusted for this.

The damaged blocks gain the most from a lead. Consider a negative offset such as -8. With the block at position 0 it points to stream position -8, which does not exist, so even a reader without a check for negative offsets probably fails. With the block at 64 it points to position 56, which holds readable bytes. Each patched block is now loaded at both places, and each time the load must throw EReadError and leave the container outside an update bracket. I pass no tail here, since an offset just beyond the block would then point at bytes that exist.

The container itself needs no change, as the documented behaviour already covers all of these cases. The comment at the top of the file lists what the tests cover, so it has to name the new cases. I leave the undo blocks alone: they have their own functions and positions, and their contract is a separate question from where the project block stands.

@@ -1,8 +1,9 @@
 // The container's project block: containers imported from real fonts saved,
 // loaded and saved again byte for byte (the font id aside); the header's
 // frame (version 20, no subsets, padded glyph records, an older version's 22
-// fields); the undo blocks of characters, sequences, axes and masters; and
-// truncated or count-inflated blocks failing with the stream read error.
+// fields); blocks between other bytes and two blocks in one stream; the undo
+// blocks of characters, sequences, axes and masters; and truncated or
+// count-inflated blocks failing with the stream read error.
 #include "fontengine/base/streams.h"
 #include "fontengine/import/opentypeimporter.h"
 #include "fontengine/model/characterlist.h"
@@ -29,17 +30,32 @@
 using vartest::ExpectEveryTruncationFails;
 using vartest::StreamBytes;
 
-std::string SaveBlock(TFontContainer& aFont) {
+// A lead that keeps the alignment a block has at the stream's start.
+constexpr size_t kLead = 64;
+// What the bytes around a block are made of: four of them read as a count
+// that no block can hold, in either byte order.
+constexpr char kFill = 'Z';
+
+// The block as written behind aLead other bytes, which must stay as they are.
+std::string SaveBlock(TFontContainer& aFont, size_t aLead = 0) {
+  const std::string lead(aLead, kFill);
   TMemoryStream s;
+  if (aLead > 0)
+    s.WriteBuffer(lead.data(), int64_t(lead.size()));
   aFont.SaveToProjectStreamEx(s);
   EXPECT_EQ(s.Position(), s.Size());
-  return StreamBytes(s);
-}
-
-void LoadBlock(TFontContainer& aFont, const std::string& aBytes) {
+  std::string bytes = StreamBytes(s);
+  EXPECT_EQ(bytes.compare(0, aLead, lead), 0);
+  bytes.erase(0, aLead);
+  return bytes;
+}
+
+// Reads the block aBytes standing between aLead and aTail other bytes.
+void LoadBlock(TFontContainer& aFont, const std::string& aBytes, size_t aLead = 0, size_t aTail = 0) {
+  const std::string all = std::string(aLead, kFill) + aBytes + std::string(aTail, kFill);
   TMemoryStream s;
-  s.WriteBuffer(aBytes.data(), int64_t(aBytes.size()));
-  s.SetPosition(0);
+  s.WriteBuffer(all.data(), int64_t(all.size()));
+  s.SetPosition(int64_t(aLead));
   aFont.LoadFromProjectStreamEx(s);
 }
 
@@ -157,12 +173,37 @@
   TFontContainer older;
   LoadBlock(older, old);
   EXPECT_EQ(older.Count(), 2);
+  // The offsets hold wherever the block stands.
+  TFontContainer olderWithin;
+  LoadBlock(olderWithin, old, kLead, kLead);
+  EXPECT_EQ(olderWithin.Count(), 2);
+  EXPECT_EQ(olderWithin.Characters().Count(), older.Characters().Count());
   // The layout model's block is an empty model's: version 12, only the
   // feature parameters' offset (32).
   const int32_t layout = Int32At(bytes, 12 + 4 * 10);
   EXPECT_EQ(Int32At(bytes, size_t(layout)), 12);
   for (int32_t i = 0; i < 8; ++i)
     EXPECT_EQ(Int32At(bytes, size_t(layout) + 4 + 4 * size_t(i)), i == 6 ? 32 : 0) << i;
+}
+
+TEST(ContainerStream, BlockReadsBackFromBetweenOtherBytes) {
+  TSmallFont f;
+  const std::string atStart = SaveBlock(*f.Font);
+  // Offsets count from the block's start, not the stream's: behind a lead
+  // that keeps the alignment the bytes are the same.
+  EXPECT_EQ(SaveBlock(*f.Font, kLead), atStart);
+  // The glyph records are padded by the stream position, so behind another
+  // lead the bytes may differ; the font they hold does not.
+  for (const size_t lead : {size_t(1), size_t(2), size_t(3), kLead}) {
+    const std::string bytes = SaveBlock(*f.Font, lead);
+    EXPECT_EQ(Int32At(bytes, 0), 20) << lead;
+    for (const size_t tail : {size_t(0), size_t(1), kLead}) {
+      TFontContainer loaded;
+      LoadBlock(loaded, bytes, lead, tail);
+      EXPECT_EQ(loaded.Count(), 2) << lead << ", " << tail;
+      EXPECT_EQ(WithoutFontId(SaveBlock(loaded)), WithoutFontId(atStart)) << lead << ", " << tail;
+    }
+  }
 }
 
 TEST(ContainerStream, UndoBlocksRestoreWhatTheyKept) {
@@ -235,6 +276,31 @@
   EXPECT_EQ(font.Characters().Count(), 2);  // 'a' went with its glyph
   font.EndUpdate();
   EXPECT_EQ(font.Count(), 1);
+}
+
+TEST(ContainerStream, BlocksOfTwoFontsShareAStream) {
+  TSmallFont first, second;
+  second.Font->BeginUpdate();
+  second.Font->AddCharacter(0xE001, 0);
+  second.Font->EndUpdate();
+  TMemoryStream s;
+  first.Font->SaveToProjectStreamEx(s);
+  const int64_t between = s.Position();
+  second.Font->SaveToProjectStreamEx(s);
+  EXPECT_EQ(s.Position(), s.Size());
+  struct TStored {
+    int64_t At;
+    TFontContainer* Source;
+    int32_t Characters;
+  };
+  // The later block first: only the position set before a load counts.
+  for (const TStored b : {TStored{between, second.Font.get(), 4}, TStored{0, first.Font.get(), 3}}) {
+    s.SetPosition(b.At);
+    TFontContainer loaded;
+    loaded.LoadFromProjectStreamEx(s);
+    EXPECT_EQ(loaded.Characters().Count(), b.Characters) << b.At;
+    EXPECT_EQ(WithoutFontId(SaveBlock(loaded)), WithoutFontId(SaveBlock(*b.Source))) << b.At;
+  }
 }
 
 TEST(ContainerStream, TruncatedOrInflatedBlocksFailWithTheReadError) {
@@ -260,9 +326,12 @@
                          TPatch{size_t(sequences), bigEndian(0x10000000)}}) {
     std::string bad = bytes;
     SetInt32At(bad, p.At, p.Value);
-    TFontContainer font;
-    EXPECT_THROW(LoadBlock(font, bad), EReadError) << p.At;
-    EXPECT_FALSE(font.IsUpdating());
+    // Behind a lead an offset before the block meets bytes that exist.
+    for (const size_t lead : {size_t(0), kLead}) {
+      TFontContainer font;
+      EXPECT_THROW(LoadBlock(font, bad, lead), EReadError) << p.At << " behind " << lead;
+      EXPECT_FALSE(font.IsUpdating());
+    }
   }
 }
 
